Make the folder lock and the clean-up of leftovers work in folders mounted over NFS. There, Linux grants an exclusive flock only on a file open for writing, so taking the lock fails with a bad-descriptor error, and files left by dead runs are never removed.

On such a mount a run should get the lock, and a leftover of the user's own that can be opened for writing should be removed. A lock file this user may only read should be reported as held while its holder lives, and otherwise as not the user's own. Local folders should behave as before.

`systemRemoveUnheldFile` opens its file with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB` on that descriptor. `systemTryLock` makes the same request in a loop that repeats on `EINTR`, and its descriptor is probably opened for reading too. On a local file system this works, because flock there does not care about the open mode. On NFS the Linux client emulates flock with a record lock over the whole file, and an exclusive record lock needs a descriptor open for writing. A read-only descriptor gets `EBADF`.

Nothing in the present lines treats `EBADF` specially. In `systemTryLock` it ends in the final `if (error != 0)` and goes back to the caller as an ordinary failure. In `systemRemoveUnheldFile` the conditional expression stops at the failed flock, so `unlink` is not reached. The header promises that a dead run's lock file is taken over by the next run, and that a leftover nobody holds is removed. Neither promise is kept on such a mount.

The obvious alternative is to open every lock file with `O_RDWR` from the start. I reject it because of the `fchmod(fd, 0644)` in `systemTryLock`, whose comment says that one user's lock file must not stop another's runs for good. With mode 0644 another user can read the file but not write it, so opening for writing first would break sharing on local disks, where the read-only descriptor is enough. I also don't want to treat `EBADF` like a file system without locks, where `*lock` becomes `osNoFile` and the call returns 0. NFS does have locks, and pretending otherwise would let two runs work in one folder at once.

So the read-only request stays first, and only `EBADF` leads to a second step. `takeLock` then opens the same path with `O_RDWR`, keeping `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`, and puts the new descriptor in place of the old one through the `int*` it receives. That way `*lock = fd` stores the descriptor that really carries the lock. The old descriptor is closed before the new one asks for its lock. On a local disk the first request gives 0 or `EWOULDBLOCK`, and the second open never happens.

Opening by name a second time brings a race, because the holder may have removed the file and another run may have made a new one in between. `takeLock` therefore compares device and inode of both descriptors and gives `ENOENT` if they differ. It gives the same error if the name has become a symbolic link, which `O_NOFOLLOW` reports as `ELOOP`. `systemTryLock` answers `ENOENT` by going round its loop again, so whatever stands at the name now is judged afresh. The existing check that the lock is the file at the name also compares device and inode, so both can use one small `sameFile`.

A lock file of another user needs more thought, since the open for writing fails with `EACCES`. A shared lock needs only a descriptor open for reading, and it conflicts with the holder's exclusive one. If the shared request gives `EWOULDBLOCK`, the file is held and `takeLock` says so. If it succeeds, nobody holds the file, but this user can't lock it exclusively either. `systemTryLock` then returns `osNotOwnFile`, which the header already defines for a file this user may not open. If the name has moved on meanwhile, it tries again instead. The shared lock goes when the descriptor is closed, so a third run asking at exactly that moment could briefly see the file as held, which I accept.

Take a first run in an NFS folder with no lock file. Today `systemTryLock` creates the file, flock gives `EBADF`, and the caller gets `EBADF`. With the new lines the file is opened again for writing, the second exclusive request gives 0, `atName` is true, and the caller gets 0 with the writable descriptor in `*lock`.

Take next a leftover of this user's, mode 0644, whose run has died. Today `systemRemoveUnheldFile` returns `EBADF` and the file stays. Afterwards `takeLock` gives 0, `unlink` runs and the result is 0. If the run is still alive on another machine, the second request gives `EWOULDBLOCK` and the file is left alone. An own leftover without write permission gives `EACCES`, an ordinary system error, and also stays.

Moving the `EINTR` loop into `askForLock` means that removal now repeats an interrupted request as well. With `LOCK_NB` that hardly ever matters, but both functions then ask in the same way.

Tests on a local disk should pin that a free lock is taken, that a second process sees it as held, and that a leftover is removed only once its holder is gone. The NFS route needs a real mount or a substituted flock that refuses read-only descriptors with `EBADF`. There I would check the writable descriptor, the other user's file both held and free, and a name that is replaced between the two opens.

@@ -191,6 +191,53 @@
     return 0;
 }
 
+static bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Asks for the lock of an open file, LOCK_EX or LOCK_SH, without waiting.
+static int askForLock(int fd, int kind)
+{
+    int error;
+    do
+        error = flock(fd, kind | LOCK_NB) != 0 ? errno : 0;
+    while (error == EINTR);
+    return error;
+}
+
+// Takes the exclusive lock of the file at `path`, open at *fd, without waiting. NFS makes it
+// a record lock, which needs a file open for writing, and refuses any other with EBADF: the
+// file is then opened again for writing, in place of *fd. ENOENT where the name no longer
+// leads to the file.
+static int takeLock(const char* path, int* fd)
+{
+    const int error = askForLock(*fd, LOCK_EX);
+    if (error != EBADF)
+        return error;
+    const int writable = open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (writable < 0) {
+        const int refused = errno;
+        // A shared lock needs only reading, and tells whether someone holds the file.
+        if (refused == EACCES && askForLock(*fd, LOCK_SH) == EWOULDBLOCK)
+            return EWOULDBLOCK;
+        return refused == ELOOP ? ENOENT : refused;
+    }
+    struct stat before, now;
+    int changed = 0;
+    if (fstat(*fd, &before) != 0 || fstat(writable, &now) != 0)
+        changed = errno;
+    else if (!sameFile(before, now))
+        changed = ENOENT;
+    if (changed != 0) {
+        close(writable);
+        return changed;
+    }
+    close(*fd);
+    *fd = writable;
+    return askForLock(*fd, LOCK_EX);
+}
+
 int systemRemoveUnheldFile(const char* path)
 {
     int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -200,7 +247,9 @@
     int error = fstat(fd, &st) != 0 ? errno : !S_ISREG(st.st_mode) || st.st_uid != geteuid() ? osNotOwnFile : 0;
     // Whoever holds the lock is alive; a file nobody holds was left by a run that died.
     if (error == 0)
-        error = flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : unlink(path) != 0 ? errno : 0;
+        error = takeLock(path, &fd);
+    if (error == 0 && unlink(path) != 0)
+        error = errno;
     close(fd);
     return error;
 }
@@ -243,12 +292,9 @@
         // file of one user must not stop another's runs for good.
         if (made)
             (void)fchmod(fd, 0644);
-        int error;
-        do
-            error = flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
-        while (error == EINTR);
+        const int error = takeLock(path, &fd);
         // The lock is the file at the name: the holder before may have removed it as it let go.
-        const bool atName = lstat(path, &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+        const bool atName = lstat(path, &named) == 0 && sameFile(held, named);
         if (error == 0 && atName) {
             *lock = fd;
             return 0;
@@ -261,6 +307,10 @@
             *lock = osNoFile;   // no locks here: runs race as they would without
             return 0;
         }
+        if (error == ENOENT || (error == EACCES && !atName))
+            continue;   // its holder removed it before it was opened again for writing
+        if (error == EACCES && !made)
+            return osNotOwnFile;   // nobody holds it, but this user may not lock it
         if (error != 0)
             return error;
     }
